Switching to full screen waits for the window manager to say it has done so, for up to 250 ms. Under a window manager that never answers, each such switch is held up for that whole time, however often the earlier ones went unanswered. Repeated unanswered switches should become quicker, while a window manager that does answer keeps the full allowance, and one known to be slow is not cut short. The first switch must behave as it does today, full screen must still be requested every time, and the log should say when the wait is shortened.

Nothing here runs once per frame. The expensive path is the switch to full screen, where beforeFullScreen calls askFullScreen with kFullScreenAnswerMilliseconds, which is 250. That call blocks until the window manager confirms or the time is up, and SDL only goes on afterwards. The player feels this as a stall, because the switch probably happens on the thread that also draws.

The wait has a good reason. The comment above the call explains that SDL resizes the window before it asks for full screen, and that fluxbox then keeps its title bar over the top of the picture. So I cannot drop the wait, and I cannot simply lower the constant, because that would penalise a window manager that answers correctly but slowly. The real waste is that the result of askFullScreen is discarded: a window manager that has ignored five requests is given the same 250 ms for the sixth.

I therefore want the wait to depend on what earlier requests have shown. Each request that uses up its time halves the next wait, and an answer restores the full 250 ms. Giving up after the first miss would be simpler, but a single miss may only mean that the machine was busy. Halving keeps giving the window manager a chance while the cost falls quickly. The request itself is still sent each time with the same first argument, so only the blocking changes.

Take a window manager that never answers and five consecutive switches to full screen. Today they wait 250 ms each, which is 1250 ms in total. With halving in integer arithmetic they wait 250, 125, 62, 31 and 15 ms, which is 483 ms in total, and each later one waits 15 ms. The floor of 15 ms is deliberate. With a wait of zero, a window manager that starts answering again would hardly be noticed, and the full wait could not come back.

A fixed floor alone has a trap. Suppose a window manager normally answers after 130 ms and misses once under load. Plain halving then allows it 125 ms, which it misses as well, and the wait sinks to the floor and stays there. So I also remember how long answers have taken and keep the floor at twice the slowest one, capped at 250 ms. After an answer at 130 ms the floor is 250 ms, and the wait is not shortened at all. After one at 40 ms the floor is 80 ms, so two later misses take the wait from 250 to 125 and then to 80.

askFullScreen returns false in two different situations: no window manager offers full screen, or one did not answer in time. The first probably returns almost at once, so it costs nothing and should not count as a miss. I tell them apart by measuring the call with SDL_GetTicks and counting a miss only when at least half of the allowed wait has passed. Half rather than the whole leaves room for a difference between SDL's clock and whatever the call uses to time itself. The unsigned subtraction of two tick values also survives the counter wrapping round.

The state has to live somewhere between switches. A member of SDL1_2Window would be the natural home, but that means changing the class declaration for something that concerns only this one request. A small class in the unnamed namespace, next to the constant it depends on, keeps the change local. It is then shared by all windows in the process, so prepare puts it back to its initial state. A newly prepared window thus starts with the full 250 ms and inherits no verdict from an earlier one. No locking is needed as long as the window is used from a single thread, which is the case for the application as far as I know.

There is one trade-off to accept. If a window manager is slow from the very first request and misses it, nothing is known about its speed, and later waits may be too short for it. SDL then goes on before the window manager has acted, and the title bar could stay over the picture, just as it can today after a miss at 250 ms. To make that traceable, I log an entry when the wait gets shorter, with the time just allowed and the time the next request will get. Once the floor is reached nothing shrinks any more, so the log does not fill up with repeats.

A test of the waiting rule should pin down the sequence 250, 125, 62, 31, 15, 15 for unanswered requests, the return to 250 after an answer, and the floor of 80 after an answer at 40 ms. It should also check that a false result after 0 ms leaves the wait at 250. Since the rule is private to this source file, such a test would have to go through a window manager stand-in that ignores the request and measure repeated switches.

For the includes, std::max and std::clamp need the algorithm header, and SDL_GetTicks belongs to the SDL library already in use. std::clamp requires its lower bound not to exceed its upper one. That holds because the floor starts at 15 and is never set above 250.

@@ -11,6 +11,7 @@
 #include <SDL/SDL_opengl.h>
 #include <SDL/SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,8 +33,40 @@
     return platform::X11Frame(info.info.x11.display, window);
 }
 
-// How long a window manager may take to put the window in full screen before SDL goes on.
+// How long a window manager may take at most to put the window in full screen before SDL goes
+// on, and the least it is given however often it did not answer.
 constexpr int kFullScreenAnswerMilliseconds = 250;
+constexpr int kShortestAnswerMilliseconds = 15;
+
+// The wait for the window manager's next answer. One that never answers would hold up every
+// switch for the whole time, so each wait used up halves the next one; an answer restores it.
+class FullScreenWait {
+public:
+    int milliseconds() const { return wait; }
+
+    void answered(int elapsed) {
+        // Later waits leave room for twice the slowest answer seen.
+        shortest = std::clamp(elapsed * 2, shortest, kFullScreenAnswerMilliseconds);
+        wait = kFullScreenAnswerMilliseconds;
+    }
+
+    // Whether the next wait is shorter than this one was.
+    bool unanswered(int elapsed) {
+        // A refusal at once (no window manager offers full screen) cost no time.
+        if (elapsed < wait / 2) {
+            return false;
+        }
+        const int previous = wait;
+        wait = std::max(wait / 2, shortest);
+        return wait < previous;
+    }
+
+private:
+    int wait = kFullScreenAnswerMilliseconds;
+    int shortest = kShortestAnswerMilliseconds;
+};
+
+FullScreenWait fullScreenWait;
 
 } // namespace
 
@@ -72,6 +105,8 @@
 void SDL1_2Window::prepare(int width_, int height_, bool vsync) {
     width = width_;
     height = height_;
+    // What an earlier window learnt of its window manager need not hold for this one.
+    fullScreenWait = FullScreenWait();
     // Before the first mode is set the video information describes the desktop.
     desktopWidth = width;
     desktopHeight = height;
@@ -225,7 +260,16 @@
     // SDL makes the window the screen's size first and asks for full screen after; fluxbox then
     // keeps the title bar over the picture's top. Asked first, every window manager takes the
     // window as it is.
-    frame->askFullScreen(true, kFullScreenAnswerMilliseconds);
+    const int allowed = fullScreenWait.milliseconds();
+    const Uint32 start = SDL_GetTicks();
+    const bool answered = frame->askFullScreen(true, allowed);
+    const int elapsed = static_cast<int>(SDL_GetTicks() - start);
+    if (answered) {
+        fullScreenWait.answered(elapsed);
+    } else if (fullScreenWait.unanswered(elapsed)) {
+        logEntry(L"SDL1.2Application: No answer to the request for full screen within ", allowed,
+                 L" ms; the next one waits ", fullScreenWait.milliseconds(), L" ms.");
+    }
 }
 
 void SDL1_2Window::afterFullScreenRefused() {
